A chained Ogg Vorbis music file can be described wrongly when its links differ in format. The frame count takes in the whole chain, although reading ends where the channels or rate change, so a length worked out from it is too long. If the chain starts with a link that holds no samples, the file reports that link's rate and channels, and reading gives nothing when the music after it differs. The reported rate, channels and frame count should describe the samples that reading delivers, and such a file should play. Files with one format throughout must behave as before.

An Ogg Vorbis file can be a chain of several links, one after another, and each link has its own channel count and rate. `VorbisOpen` reduces the whole chain to three numbers: `channels`, `rate` and `frames`. `VorbisRead` also works through the chain, but it stops at the first block whose link has a different format. These two functions do not agree on which part of the file is the track, and that disagreement is the cause of the problem.

The frame count shows it first. `VorbisOpen` calls `ov_pcm_total` with -1, which gives the sum over all links, whatever their format. `VorbisRead` compares the format of the link it has just decoded with `f->channels` and `f->rate`, and on a mismatch it sets `failed` and leaves the loop. Every frame from that point on has been counted but is never delivered.

Take a chain whose first link is stereo at 44100 Hz with 441000 frames, and whose second link is mono at 22050 Hz with 220500 frames. The present code stores 661500 in `frames` and 44100 in `rate`. Dividing one by the other gives 15 seconds, while reading gives 441000 frames, which is 10 seconds. The sum does not even give the duration of the whole file, which is 20 seconds, because it adds frames of two different rates.

This matters because the data tools divide the frame count by the rate to get a track's length in seconds. A count that includes unreachable frames makes that check accept a length that nobody can hear.

The second fault comes from `ov_info` with -1, which reports the current link, and right after opening that is the first one. If the first link holds no samples, its format says nothing about the music. `ov_read` goes past such a link without returning data for it, so the first block that `VorbisRead` sees belongs to a later link and is compared with the format of the empty one.

Suppose an empty 48000 Hz stereo link is followed by 88200 stereo frames at 44100 Hz. Today the file opens with a rate of 48000 and 88200 frames. The first `ov_read` returns a positive count, the format check finds 44100 against 48000, `failed` is set and the read returns 0. The file claims to hold music and then gives none. If the empty link has a format that `PlayableFormat` refuses, the file does not open at all.

Both faults go away if opening walks the links in the same order as reading does and applies the same rule. I use `ov_streams` for the number of links, and `ov_pcm_total` and `ov_info` with a link index for each one. The first link with samples sets the format. Later links are added as long as they match it, and the walk stops at the first one with samples that does not. In the first example this gives 441000 frames at 44100 Hz, so 10 seconds. In the second it gives 88200 frames at 44100 Hz, so 2 seconds, and the read check then accepts those samples.

Links without samples need care in the middle of the chain too. If an empty link of another format stands between two matching links, `VorbisRead` never gets a block from it and plays straight on into the next link. The walk therefore has to skip a link of length 0 before it compares formats. If it compared first, it would stop too early and the count would be too small, which is the opposite error.

A chain that changes format and later changes back needs no special handling. By the time the third link would come up, reading has already set `failed`, so the third link must not be counted. Breaking out of the walk at the first mismatch gives exactly that, whereas summing all links that match the format would be wrong.

A stream that cannot be measured has to keep its present result. `ov_pcm_total` answers with a negative value there, and today that becomes a `frames` of 0 with the format of the current link. When any link gives a negative length, I return the current link's format and 0 frames, so such a file can still be opened and read with its length unknown. A chain in which every link is empty also ends up with the current link's format and 0 frames, as it does now.

I put the format comparison into one small function, `VorbisInFormat`, and call it both from the walk and from `VorbisRead`. The condition is short, but the fault exists because two places decide separately where the track ends, so one shared test is worth having. It takes the channels and rate as 64-bit values, as `PlayableFormat` does, so the library's fields are compared before anything is narrowed. A null `info` still counts as a mismatch.

I considered making `VorbisRead` stop after `frames` frames instead. That would not make the two numbers agree, because reading already stops short of the count at a change of format, it would leave the count itself wrong, and it would make playback depend on lengths that the file claims. I also considered converting the differing links so that the whole chain plays. That would need a resampler in this reader, and ending at a change of format is already a deliberate rule in the comment above the check. I keep that rule and make the opening side follow it.

For a file with a single link, or a chain with one format throughout, the walk adds up the same link lengths that the -1 call does, and the first link with samples has the same channels and rate as the current one. Such files therefore keep their rate, channels and frame count. `PlayableFormat` still decides whether the file opens, but it now judges the format of the samples that are played. A later link that the mixer cannot play does not refuse the file, which is also the case today.

A test should join small Ogg Vorbis streams into one file, which is valid as long as their serial numbers differ. It should cover a change of rate, a change of channels, a chain of equal formats whose count is the sum, and a chain that changes format and returns. In each case the frames read until 0 should equal `plat_MusicFileFrames`. An empty first link and an empty link in the middle deserve their own cases, though I still have to check that the encoder in use can write a link without samples.

@@ -5,6 +5,10 @@
  * fails, plat_MusicFileOpen frees the record through plat_MusicFileClose, so close has to cope
  * with a half-opened file. WAV data is read in blocks and widened or copied, Vorbis frames come
  * straight from the library, and once the failed flag is set, reads return nothing.
+ *
+ * An Ogg Vorbis file may be a chain of links, each with a format of its own. The track is the part
+ * of the chain that keeps the format of its first samples: VorbisOpen measures that part and
+ * VorbisRead ends where it ends, both by the test in VorbisInFormat.
  */
 #include "platform/plat_music_file.h"
 
@@ -23,7 +27,8 @@
 
 // What each kind of file does; the file's first bytes choose the kind.
 struct MusicKindOps {
-  // Fills rate, channels and frames; on false, the caller still closes the record.
+  // Fills rate, channels and frames to describe the samples that read will give, with frames left
+  // at 0 when their number is unknown; on false, the caller still closes the record.
   bool (*open)(PlatMusicFile* file, const char* path);
   // Writes up to the requested number of interleaved frames and returns how many it wrote.
   int32_t (*read)(PlatMusicFile* file, int16_t* samples, int32_t frames);
@@ -35,8 +40,11 @@
 // The state for one open file; only the fields belonging to the kind in ops are used.
 struct PlatMusicFile {
   const MusicKindOps* ops = nullptr;
+  // The format of the samples that are read; a Vorbis link without samples has no say in it.
   uint32_t rate = 0;
   uint16_t channels = 0;
+  // The length of the track in frames, or 0 when unknown. Vorbis links that lie beyond a change of
+  // format are never read, so they are not counted.
   uint64_t frames = 0;
   // Set on a decode error or a change of format; from then on, plat_MusicFileRead returns 0.
   bool failed = false;
@@ -145,6 +153,47 @@
 // Gaps in the stream are passed over, but only so many in a row: a file of nothing but gaps ends.
 constexpr int32_t kMaxHolesInARow = 64;
 
+// The part of a Vorbis file that is read as the track.
+struct VorbisSpan {
+  // The format of the first link that holds samples, or of the current link when none is known to.
+  // It belongs to the library and lives as long as the open file.
+  const vorbis_info* info;
+  // The frames from there up to the first change of format; 0 when unknown.
+  uint64_t frames;
+};
+
+// Whether a link has the given format. Measuring and reading both end the track by this test, so
+// they agree on where it ends.
+bool VorbisInFormat(const vorbis_info* info, int64_t channels, int64_t rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// Walks the links in the order in which ov_read plays them. For example, 441000 stereo frames at
+// 44100 Hz followed by 220500 mono frames at 22050 Hz give a span of 441000 frames.
+VorbisSpan VorbisMeasure(OggVorbis_File* vorbis) {
+  const VorbisSpan unknown{ov_info(vorbis, -1), 0};
+  VorbisSpan span = unknown;
+  const long links = ov_streams(vorbis);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(vorbis, link);
+    // A negative length is the error for a stream that cannot be measured.
+    if (length < 0) return unknown;
+    // ov_read passes over a link without samples, so its format neither starts nor ends the track.
+    if (length == 0) continue;
+    const vorbis_info* info = ov_info(vorbis, link);
+    if (!info) break;
+    if (span.frames == 0) {
+      // The first samples of the file set the format.
+      span.info = info;
+    } else if (!VorbisInFormat(info, span.info->channels, span.info->rate)) {
+      // Nothing after this link is read either, even where the format changes back.
+      break;
+    }
+    span.frames += static_cast<uint64_t>(length);
+  }
+  return span;
+}
+
 // Once the library has accepted the file it owns it, so a later failure returns with vorbisOpen
 // set and the close path clears it.
 bool VorbisOpen(PlatMusicFile* f, const char* path) {
@@ -156,16 +205,13 @@
     return false;
   }
   f->vorbisOpen = true;
-  const vorbis_info* info = ov_info(&f->vorbis, -1);
-  // ov_info with -1 reports the current link's format; a format the mixer cannot play fails the
-  // open.
-  if (!info || !PlayableFormat(info->channels, info->rate)) return false;
-  f->channels = static_cast<uint16_t>(info->channels);
-  f->rate = static_cast<uint32_t>(info->rate);
-  const ogg_int64_t total = ov_pcm_total(&f->vorbis, -1);
-  // ov_pcm_total gives a negative error for a stream it cannot measure, and that is recorded as 0,
-  // unknown.
-  f->frames = total > 0 ? static_cast<uint64_t>(total) : 0;
+  const VorbisSpan span = VorbisMeasure(&f->vorbis);
+  // Only the format of the samples that will be read counts here: if the mixer cannot play it, the
+  // open fails.
+  if (!span.info || !PlayableFormat(span.info->channels, span.info->rate)) return false;
+  f->channels = static_cast<uint16_t>(span.info->channels);
+  f->rate = static_cast<uint32_t>(span.info->rate);
+  f->frames = span.frames;
   return true;
 }
 
@@ -187,9 +233,9 @@
       break;
     }
     holes = 0;
-    // A chained stream may change its format part-way; the track ends where it does.
-    const vorbis_info* info = ov_info(&f->vorbis, link);
-    if (!info || info->channels != f->channels || static_cast<uint64_t>(info->rate) != f->rate) {
+    // A chained stream may change its format part-way; the track ends where it does, and
+    // VorbisMeasure has counted the frames only up to there.
+    if (!VorbisInFormat(ov_info(&f->vorbis, link), f->channels, f->rate)) {
       f->failed = true;
       break;
     }
@@ -249,7 +295,8 @@
   delete file;
 }
 
-// Each accessor answers 0 for a null file.
+// Each accessor answers 0 for a null file. The three values describe one and the same stretch of
+// samples, so frames divided by rate is the track's length in seconds when the frames are known.
 uint32_t plat_MusicFileRate(const PlatMusicFile* file) { return file ? file->rate : 0; }
 uint16_t plat_MusicFileChannels(const PlatMusicFile* file) { return file ? file->channels : 0; }
 uint64_t plat_MusicFileFrames(const PlatMusicFile* file) { return file ? file->frames : 0; }
